The tests for values without a physical answer are thin where an answer does exist, and some of their failures are hard to read. When one of the waterplane values is wrong at a trim of 90 degrees, the output does not say which. At a trim of 1 degree only two of those values are checked, and the curves of form are checked in a single submerged row. Nothing shows that a box which merely heels to a balance raises no capsize warning. Please cover these cases and make the failures identify the value, leaving the engine unchanged.

The engine reports a value without a physical answer as NaN, and `FormatPadded` shows it as a dash. Tests for that rule have to hold on two sides. The dash must appear where there is no answer, and it must stay away where there is one. The present tests are firm on the first side and sparse on the second, so an engine that gave up too readily could pass most of them.

The first weak point is the loop at trims of 90 and -90 degrees. It runs over nine floats, from `WPArea` to `RMPDL`, and streams only `trim` and `v` when a check fails. If `GMT` came out as 12.5 at a trim of 90, the message would end in "90 12.5", and the reader would have to guess which of nine fields was meant. With the name carried beside each value, the same failure ends in "90 GMT 12.5".

The same nine values matter again at a trim of 1 degree, where the waterplane can be measured. There the test checks that `NoValueReason` is empty, that `WPArea` has its closed form and that `GML` is not NaN. The other seven are not looked at. The hull's own description says that `NoValueReason` is empty when every value has an answer, so an empty reason next to a NaN `LCF` is a contradiction that the test should catch. I therefore put the names and values in one function, `WaterplaneValues`, and use it at both positions. Two hand-kept lists could drift apart, and a value added to one could be forgotten in the other.

At the 1 degree trim I ask for `std::isfinite` instead of only ruling out NaN. That is stricter than the present check on `GML`, because it also refuses an infinity, which is the likely product of a division by a vanishing area. Nothing is loosened, since a finite number is never NaN.

The curves of form have a similar imbalance. Row 1 is checked for a dash in nine columns, but of the rows that reach the box only row 3 is checked, and only in `FcZCB` and `FcCB`. A table that left a dash under `FcGMT` in row 3, or went wrong from row 4 on, would pass. The table has six rows with its header, so rows 3, 4 and 5 are the ones that displace something.

Their expected values follow from the box alone. The box is 10 long and 2 broad, with its keel at 0.5. Row 1 has its waterline at 0 and row 3 is at draft 0.5, so the sink grows by 0.5 per row and the draft is 0.5, 1 and 1.5 in rows 3 to 5. With a specific weight of 1, the displacements are 10, 20 and 30, and the centre of buoyancy lies at 0.75, 1 and 1.25. The waterplane, prismatic, block and midsection coefficients of a box are all 1. I leave row 2 alone, because there the waterline just touches the keel, and what each column should show at that limit is a separate question.

I do not add closed forms for `FcGMT` and `FcGML`. They depend on how the table places the centre of gravity, which would still have to be checked in the engine. For those columns, and for `FcXCB` and `FcXCF`, it is enough here that the cell is not a dash. That check comes as an `ASSERT_NE` before any `std::stod`, because `std::stod` throws on "-" and would hide the column name behind an exception.

The dash check itself has a small trap. It calls `substr` with the result of `find_first_not_of(' ')`. If a cell were empty or all blanks, that result would be `npos`, and `substr` would throw `std::out_of_range` instead of failing with the column header. Taking the smaller of that position and the cell's size gives an empty string, which then compares unequal to "-" and reports the column properly. This goes into a helper, `Unpadded`, because both the dash and the no-dash checks need it.

The capsize message has the same missing side. `CapsizedBalanceIsReported` requires silence for the upright box, whose heel is 0, but no test requires silence for a box that comes to rest at a real, moderate heel. An engine that warned about every heeled balance could pass. The setup of that test is what I need again: a box 20 x 6 x 3 with a displacement of 120 and its centre of gravity at deck height. I move it to `LoadTenderBox` with the same assignments in the same order, including the final `TransformOffsets`, so the existing test starts from the same state as before.

For the heeled case I want an angle that can be worked out by hand. The box floats 1 deep, so BM is 36 / 12 = 3 and GM is 0.5 + 3 - 3 = 0.5. While the bilge stays wet and the deck edge dry, a weight moved sideways by d balances where d = tan(heel) (GM + BM tan²(heel) / 2). Choosing tan(heel) = 0.2 gives d = 0.2 (0.5 + 0.06) = 0.112 and a heel of about 11.31 degrees. The bilge emerges only at a tangent of 1/3 and the deck edge goes under at 2/3, so the formula holds there.

The new test solves the upright position first and only then moves the weight, because the tender box starts at a sink of 0.1, far from its draft of 1. It does this for 0.112 to either side and compares the size of the heel, since the sign convention is not its subject. The transverse centres must agree within 1e-3. At this angle such an error corresponds to less than 0.1 degree of heel, so I take 0.1 as the angle's tolerance. No message may appear, and `Capsized` must be false.

The list of heels for `Capsized` also needs a few entries. It has 91 but not -91, so the threshold is not tested closely on the negative side. Its two entries beyond half a turn, 370 and -300, are both not capsized. A function that answered false for everything outside -180 to 180 would therefore pass. The declared rule sets whole turns aside, so 269 is the same heel as -91 and must be true, while 271 is the same as -89 and must be false. I add those along with -269 and 360, and I avoid 450, which falls exactly on the limit after a whole turn and could depend on rounding.

I considered spreading this over the engine's other test files, but the subject is one rule seen from both sides, and the shared pieces are small. The helpers stay in the unnamed namespace, so no shared header changes. The new standard headers are `<algorithm>` for `std::min`, and `<utility>` and `<vector>` for the named values. Every existing expectation is either kept or replaced by one that includes it, and the engine itself is not touched.

@@ -1,8 +1,12 @@
 // Values that have no physical answer at a position: shown as a dash, with
 // the reason; the ones that do have an answer keep their closed forms. And
-// a heel-free solution that comes to rest upside down says so.
+// a heel-free solution that comes to rest upside down says so; one that
+// comes to rest merely heeled does not.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,34 @@
 
 namespace {
 
+// The values measured on the waterplane, by name.
+std::vector<std::pair<const char *, float>> WaterplaneValues(const Hull &h) {
+    return {{"WPArea", h.WPArea}, {"GML", h.GML}, {"GMT", h.GMT}, {"InertiaMomL", h.InertiaMomL},
+            {"InertiaMomT", h.InertiaMomT}, {"CF[0]", h.CF[0]}, {"LCF", h.LCF},
+            {"WaterplaneCoeff", h.WaterplaneCoeff}, {"RMPDL", h.RMPDL}};
+}
+
+// A table cell without the blanks that pad it on the left.
+std::string Unpadded(const std::string &cell) {
+    return cell.substr(std::min(cell.find_first_not_of(' '), cell.size()));
+}
+
+// A box 20 x 6 x 3, free to sink and heel, that floats 1 deep with its
+// centre of gravity on the deck: GM 0.5, BM 3.
+Hull LoadTenderBox(const ScratchDir &dir) {
+    Hull h = LoadBox(dir, 20, 6, 3, 5);
+    h.SinkFree = true;
+    h.TrimFree = false;
+    h.HeelFree = true;
+    h.SpecWt = 1;
+    h.Displ = 20 * 6 * 1.0f;
+    h.CG[0][0] = 10;
+    h.CG[2][0] = 3;
+    h.Sink = 0.1f;
+    Module1::TransformOffsets(h, h.Sink, h.Trim, h.Heel);
+    return h;
+}
+
 // A trim of exactly 90 degrees stands the hull on its end: the waterplane
 // runs along the stations, which cannot measure it. The values of the
 // waterplane are no numbers (not -1.2E+07); the volume, which the
@@ -29,9 +61,8 @@
     for (const float trim : {90.0f, -90.0f}) {
         PlaceAt(h, 10, trim, 0);
         EXPECT_GT(h.Volume, 0.0f) << trim;
-        for (float v : {h.WPArea, h.GML, h.GMT, h.InertiaMomL, h.InertiaMomT, h.CF[0], h.LCF,
-                        h.WaterplaneCoeff, h.RMPDL})
-            EXPECT_TRUE(std::isnan(v)) << trim << " " << v;
+        for (const auto &[name, v] : WaterplaneValues(h))
+            EXPECT_TRUE(std::isnan(v)) << trim << " " << name << " " << v;
         EXPECT_NE(h.NoValueReason.find("trim of 90 degrees"), std::string::npos) << h.NoValueReason;
         EXPECT_EQ(Module1::FormatPadded(h.GML, "#####0.000"), "         -");
     }
@@ -48,12 +79,14 @@
     PlaceAt(h, 1, 1, 0);
     EXPECT_TRUE(h.NoValueReason.empty()) << h.NoValueReason;
     EXPECT_NEAR(h.WPArea, 120 / std::cos(1 * M_PI / 180), 1e-2);
-    EXPECT_FALSE(std::isnan(h.GML));
+    for (const auto &[name, v] : WaterplaneValues(h))
+        EXPECT_TRUE(std::isfinite(v)) << name << " " << v;
 }
 
 // The curves of form from the keel: the row at draft 0 displaces nothing,
 // so its centre of buoyancy, centre of flotation, metacentric heights and
-// coefficients are dashes, not 0.000; its displacement is 0.
+// coefficients are dashes, not 0.000; its displacement is 0. The rows in
+// which the box displaces water have a number in each of these columns.
 TEST(NoAnswerValues, ZeroDraftRowOfTheCurvesOfFormShowsDashes) {
     ScratchDir dir;
     Hull h = LoadBox(dir, 10, 2, 3, 3, 0.5);
@@ -71,11 +104,19 @@
     ASSERT_EQ(t.Rows, 6);
     // Row 1: the waterline at z = 0, below the keel at 0.5.
     EXPECT_EQ(t.Cell(1, FcDispl), "        0.000");
-    for (int c : {FcXCB, FcZCB, FcXCF, FcGMT, FcGML, FcCWP, FcCP, FcCB, FcCM})
-        EXPECT_EQ(t.Cell(1, c).substr(t.Cell(1, c).find_first_not_of(' ')), "-") << t.Cell(0, c);
-    // Row 3, at draft 0.5: the box's values.
-    EXPECT_NEAR(std::stod(t.Cell(3, FcZCB)), 0.75, 1e-3);
-    EXPECT_NEAR(std::stod(t.Cell(3, FcCB)), 1.0, 1e-3);
+    const std::vector<int> columns{FcXCB, FcZCB, FcXCF, FcGMT, FcGML, FcCWP, FcCP, FcCB, FcCM};
+    for (int c : columns)
+        EXPECT_EQ(Unpadded(t.Cell(1, c)), "-") << t.Cell(0, c);
+    // Rows 3 to 5, at drafts 0.5, 1 and 1.5: the box's values.
+    for (int row = 3; row <= 5; ++row) {
+        const double draft = 0.5 * (row - 2);
+        for (int c : columns)
+            ASSERT_NE(Unpadded(t.Cell(row, c)), "-") << row << " " << t.Cell(0, c);
+        EXPECT_NEAR(std::stod(t.Cell(row, FcDispl)), 10 * 2 * draft, 1e-2) << row;
+        EXPECT_NEAR(std::stod(t.Cell(row, FcZCB)), 0.5 + draft / 2, 1e-3) << row;
+        for (int c : {FcCWP, FcCP, FcCB, FcCM})
+            EXPECT_NEAR(std::stod(t.Cell(row, c)), 1.0, 1e-3) << row << " " << t.Cell(0, c);
+    }
 }
 
 // A box 20 x 6 x 3 floating 1 deep with its centre of gravity on the deck
@@ -85,17 +126,8 @@
 // over.
 TEST(NoAnswerValues, CapsizedBalanceIsReported) {
     ScratchDir dir;
-    Hull h = LoadBox(dir, 20, 6, 3, 5);
-    h.SinkFree = true;
-    h.TrimFree = false;
-    h.HeelFree = true;
-    h.SpecWt = 1;
-    h.Displ = 20 * 6 * 1.0f;
-    h.CG[0][0] = 10;
-    h.CG[2][0] = 3;
-    h.Sink = 0.1f;
+    Hull h = LoadTenderBox(dir);
     RecordingHost host;
-    Module1::TransformOffsets(h, h.Sink, h.Trim, h.Heel);
     ASSERT_TRUE(Module1::SolveEquilibrium(h, host));
     ASSERT_TRUE(host.messages.empty());
     EXPECT_NEAR(h.Heel, 0, 1e-3);
@@ -112,9 +144,29 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// The same box with the weight moved only 0.112 to either side: bilge wet
+// and deck edge dry, it balances where tan(heel) (GM + BM tan^2(heel) / 2)
+// is 0.112, at tan(heel) = 0.2. It has not capsized, and nothing is said.
+TEST(NoAnswerValues, HeeledBalanceIsNotReported) {
+    for (const float offset : {0.112f, -0.112f}) {
+        ScratchDir dir;
+        Hull h = LoadTenderBox(dir);
+        RecordingHost host;
+        ASSERT_TRUE(Module1::SolveEquilibrium(h, host)) << offset;
+        h.CG[1][0] = offset;
+        ASSERT_TRUE(Module1::SolveEquilibrium(h, host)) << offset;
+        EXPECT_NEAR(std::fabs(h.Heel), std::atan(0.2) * 180 / M_PI, 0.1) << offset;
+        EXPECT_NEAR(h.CG[1][1] - h.CB[1][1], 0, 1e-3) << offset;
+        EXPECT_FALSE(Module1::Capsized(h.Heel)) << offset;
+        EXPECT_TRUE(host.messages.empty()) << offset;
+    }
+}
+
 TEST(NoAnswerValues, CapsizedHeels) {
     for (auto [heel, over] : {std::pair{0.0f, false}, {90.0f, false}, {-90.0f, false}, {91.0f, true},
-                              {-133.9f, true}, {180.0f, true}, {370.0f, false}, {-300.0f, false}})
+                              {-133.9f, true}, {180.0f, true}, {370.0f, false}, {-300.0f, false},
+                              {-91.0f, true}, {269.0f, true}, {-269.0f, true}, {271.0f, false},
+                              {360.0f, false}})
         EXPECT_EQ(Module1::Capsized(heel), over) << heel;
 }
 
